In the NEON kernel, only blocks whose special bytes are tabs and plain line feeds get the 8-byte spread as separators. Under CR LF output, any line feed sends its half to the run copy or the 4-byte spread. A CR in the input does the same under both conventions, so files with CR LF line ends leave the fast path at every record end. Ordinary blocks of tabs and line ends should be spread 8 bytes at a time there too, when no group of 8 holds two line ends. The output must stay byte for byte the same, including lone CRs and the stop at 0x1A.

The comment at the top of the kernel states the limitation: under CR LF line ends a line feed needs four output bytes, which the present 8-byte patterns cannot give, so blocks with line feeds take the run copy or the 4-byte spread. The bit tests implement this. kOtherBits is 0x36 for CR LF output, and a line feed is 0x0A, so bit 0x02 marks it as a byte the separator spread cannot take. A CR is 0x0D and has bit 0x04 in both variants of the constant, so it always leaves the separator path.

Such a half ends up in convert_mixed. With no CR and few special bytes it goes to copy_runs, and otherwise to convert_quads. Both are correct, but copy_runs is called with a mask of special bytes and does work for each of them, and the 4-byte spread does twice as many lookups as a spread by 8. For a file with CR LF line ends, on either side of the conversion, this happens wherever a record ends, which is ordinary text and not a rare mix.

The shared tables already hold what is needed. kSpreadLines has, for each line-end convention, entries for a group of 8 bytes with at most one line end, indexed by a code for where that line end is and by the mask of the group's tabs. The code comes from summing the weights in kLineFeedWeight and kDroppedCrWeight over the group. The table header describes this scheme in full, so the kernel only has to compute the sums and do the lookups.

The alternative of widening the Spread8 patterns does not work, because one mask bit cannot say whether a marked byte is a tab, a line feed or a dropped CR. Raising kMaxRuns does not help either: it would only move CR-free halves between two slower paths. Using the line tables for everything, including plain separators under Posix line ends, would give up the single mask lookup that serves the common case there, so I leave that path first and unchanged.

The computation suits NEON well. For each half I keep the tab bits and the line-end weights as two vectors. Three levels of pairwise additions reduce both halves to eight bytes: four tab masks, then four sums. A sum of 32 or more means two line ends in that group, so testing the top three bits of all four sums at once is enough. A saturating subtraction of kLineCodeBias turns the sums into codes and leaves 0 at 0, and a zip of masks and codes gives four 16-bit entry numbers in one word.

The sums cannot overflow a byte. Line feeds and dropped CRs never share a position, and the heaviest group, seven line feeds and a dropped CR at its end, gives 16 through 22 plus 24, which is 157. The largest entry number is 16 times 256 plus 255, or 4351, inside the 4352 entries of the table. It would not fit a 16-bit byte offset once multiplied by 32, so I index the entries instead of copying the offset trick that the Spread8 path uses.

Take CR LF output and the group a, b, tab, c, d, line feed, g, h. Today the line feed matches 0x36, the half goes to convert_mixed, and if the other 8 bytes are plain, copy_runs handles two special bytes and yields 13 bytes for this group. With the line spread, the tab mask is 4 and the weight of a line feed at position 5 is 21, so the code is 6 and the entry number is 1540. One lookup writes ab, quote, comma, quote, cd, quote, CR, LF, quote, gh: the same 13 bytes.

Now take Posix output and the group a, b, tab, c, d, e, CR, line feed. Today the CR rules out the run copy, so the half goes to convert_quads. In the new path the CR at 6 adds 8 and the line feed at 7 adds 23, giving 31 and code 16. The entry drops the CR and writes 11 bytes, the last three being quote, line feed, quote. A group such as a, LF, b, LF, c, d, e, f sums to 17 plus 19, or 36, so the line spread declines it and the existing paths convert it as before.

A CR counts as dropped only if the byte after it is a line feed, and that byte can lie in the next group, the next half or the next block. The look-ahead load from block + 1 covers all three cases, and it is the same test convert_quads makes, so I share it. A dropped CR at position 7 with its line feed in the next group has a weight of its own, 24, and its entry writes nothing for it. A lone CR gets no weight and is copied like any other byte, as it must be.

The whole-block line path needs a test that admits tabs, line feeds and CRs but neither quotes nor the end mark. Bits 0x30 do this: 0x22 has 0x20, 0x1A has 0x10, and the other three bytes have neither. This fits the existing approach of testing special bytes OR-ed together, and merged_tests_hold can prove it at compile time with the other two tests. Where 0x1A is ordinary content it is never marked as special, so it passes through as a plain byte.

In the main loop I put the test just after the spread of two quote-only halves, so those blocks pay nothing extra. If the whole block is declined, or holds a quote or the end mark, the halves go on separately. In convert_mixed the end mark is still checked first and still returns nullptr. After that, a half without quotes tries the line spread, so a line end beside a quoted half benefits too, and so does the good half of a block in which only the other half is dense.

spread_group can serve both entry types if it becomes a template that loads the entry's first 32 bytes. In a Line8 the last seven of those are its length, flag and unused bytes, but the output is at most 25 bytes, so they only shuffle slack that the next store overwrites. The 32-byte store itself is unchanged, so the kernel writes no further past its output than it does now.

One cost is size: each line table is 139,264 bytes, and a NEON build now instantiates both. A given file probably touches only part of it, since most groups hold no line end or one with few tabs. I make the 32-byte line spread a separate function so that the main loop stays small, as convert_mixed already is. Whether inlining it pays still has to be measured, so the comments claim no instruction counts for it.

Tests should compare the NEON path with the reference path for all four pairs of conventions. They should put a line feed, and a CR LF pair, at every position of a 32-byte block, with varying tabs around it, and include a CR as the last byte of a group, a half and a block, both with and without a line feed after it. Further cases should cover two line ends in one group, a quote in only one half, 0x1A in either half beside line ends, and a stop byte right after a CR. The consumed count should be compared as well as the output.

@@ -1,12 +1,14 @@
 // NEON: classify 32 bytes at a time, as two 16-byte blocks.  Blocks whose
 // only special bytes are tabs and line feeds, or only quotes, are spread
 // 8 bytes at a time by the shuffle patterns of the shared spread tables, all
-// 32 bytes in one go where both halves are of one kind; blocks with both copy
-// the runs between special bytes when they are few, and the rest (CRs, dense
-// mixes) are spread 4 bytes at a time by the shared two-bit-key tables.
-// Under CR LF line ends a line feed needs four output bytes, which an 8-byte
-// spread pattern cannot give: blocks with line feeds take the run copy or the
-// 4-byte spread there.
+// 32 bytes in one go where both halves are of one kind.  Those patterns know
+// a byte only as marked or not, so they can neither drop a CR nor write one:
+// blocks of tabs and line ends with CRs, in the input or in the output, are
+// spread 8 bytes at a time by the shared line tables, which know where a
+// group's line end is, unless a group of 8 holds two of them.  Of the blocks
+// left (quotes beside other special bytes, dense line ends), those with few
+// special bytes and no CR copy the runs between them, and the rest are spread
+// 4 bytes at a time by the shared two-bit-key tables.
 #include <arm_neon.h>
 
 #include <cstddef>
@@ -39,14 +41,19 @@
   return vgetq_lane_u16(vreinterpretq_u16_u8(b), 0);
 }
 
-// Spreads an 8-byte group held in bytes 0-7 of src (bytes 8-15 quotes).  Both
+// Spreads an 8-byte group held in bytes 0-7 of src (bytes 8-15 quotes for a
+// Spread8 entry, kLineSource for a Line8).  Both
 // halves of the pattern are stored whatever the length: the next group's
 // store overwrites the slack.  One store moves out on by the length (a
 // register post-index): GCC 12 emits no such store, and to give one the two
 // consecutive registers it needs, it goes through the stack.  Written here,
 // it saves an add a group, 0.12 instructions a byte on realistic data.
-inline unsigned char* spread_group(uint8x16_t src, const Spread8& e, unsigned char* out) {
-  uint8x16x2_t pattern = vld1q_u8_x2(e.pattern);
+// The pattern is the entry's first 32 bytes: those of a Line8 end in its
+// length and flag, which only shuffle bytes past the output.
+template <typename Entry>
+inline unsigned char* spread_group(uint8x16_t src, const Entry& e, unsigned char* out) {
+  static_assert(sizeof(Entry) >= 32);
+  uint8x16x2_t pattern = vld1q_u8_x2(reinterpret_cast<const unsigned char*>(&e));
   __asm__(
       "tbl v30.16b, {%2.16b}, %3.16b\n\t"
       "tbl v31.16b, {%2.16b}, %4.16b\n\t"
@@ -88,6 +95,75 @@
   return spread_group(vreinterpretq_u8_u64(vzip2q_u64(b64, q64)), entry(offsets >> 48), out);
 }
 
+// The CRs of a 16-byte block that stand directly before a line feed, and so
+// are dropped; reads block[16].
+inline uint8x16_t dropped_crs(const unsigned char* block, uint8x16_t v) {
+  return vandq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(vld1q_u8(block + 1), vdupq_n_u8('\n')));
+}
+
+// What the line spread needs to know of a 16-byte block, to be summed over
+// each group of 8.
+struct LineMarks {
+  uint8x16_t tabs;  // each tab's bit in its group's mask
+  uint8x16_t ends;  // the weights of the line feeds and the dropped CRs
+};
+
+// Reads block[16].
+inline LineMarks line_marks(const unsigned char* block, uint8x16_t v) {
+  const uint8x16_t bit = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x8_t lf = vld1_u8(kLineFeedWeight), cr = vld1_u8(kDroppedCrWeight);
+  uint8x16_t lf_weights = vandq_u8(vceqq_u8(v, vdupq_n_u8('\n')), vcombine_u8(lf, lf));
+  uint8x16_t cr_weights = vandq_u8(dropped_crs(block, v), vcombine_u8(cr, cr));
+  return {vandq_u8(vceqq_u8(v, vdupq_n_u8('\t')), bit), vorrq_u8(lf_weights, cr_weights)};
+}
+
+// The numbers of the line table's entries for the four groups of a and b, as
+// the four 16-bit lanes of one word (the byte offsets would not fit them).
+// False if a group holds two line ends, which no entry covers.
+inline bool line_entries(const LineMarks& a, const LineMarks& b, std::uint64_t& entries) {
+  uint8x16_t sums = vpaddq_u8(vpaddq_u8(a.tabs, b.tabs), vpaddq_u8(a.ends, b.ends));
+  uint8x8_t tabs = vget_low_u8(vpaddq_u8(sums, sums));  // four masks of tabs, then four sums of weights
+  uint8x8_t ends = vext_u8(tabs, tabs, 4);
+  // A sum has one of its top three bits set if it is kManyLineEnds or more.
+  static_assert(kManyLineEnds == 32);
+  constexpr std::uint32_t many = 0x01010101u * (256 - kManyLineEnds);
+  if ((vget_lane_u32(vreinterpret_u32_u8(ends), 0) & many) != 0) return false;
+  uint8x8_t codes = vqsub_u8(ends, vdup_n_u8(kLineCodeBias));  // 0 stays 0
+  entries = vget_lane_u64(vreinterpret_u64_u8(vzip1_u8(tabs, codes)), 0);
+  return true;
+}
+
+// Spreads a 16-byte block by the entries numbered in the low two lanes.
+template <bool kCrlf>
+inline unsigned char* spread_line_groups(uint8x16_t v, std::uint64_t entries, unsigned char* out) {
+  const Line8* entry = kSpreadLines<kCrlf>.entry;
+  const uint8x8_t source = vld1_u8(kLineSource);
+  auto v64 = vreinterpretq_u64_u8(v), s64 = vreinterpretq_u64_u8(vcombine_u8(source, source));
+  out = spread_group(vreinterpretq_u8_u64(vzip1q_u64(v64, s64)), entry[entries & 0xFFFF], out);
+  return spread_group(vreinterpretq_u8_u64(vzip2q_u64(v64, s64)), entry[entries >> 16 & 0xFFFF], out);
+}
+
+// Spreads a 16-byte block with no quote and no end mark; reads block[16].
+// nullptr, with nothing written, if a group of 8 holds two line ends.
+template <bool kCrlf>
+inline unsigned char* spread_lines16(const unsigned char* block, uint8x16_t v, unsigned char* out) {
+  const LineMarks none = {vdupq_n_u8(0), vdupq_n_u8(0)};
+  std::uint64_t entries = 0;
+  if (!line_entries(line_marks(block, v), none, entries)) return nullptr;
+  return spread_line_groups<kCrlf>(v, entries, out);
+}
+
+// The same for the 32-byte block a, b; reads block[32].  Out of line, to keep
+// the main loop small.
+template <bool kCrlf>
+__attribute__((noinline)) unsigned char* spread_lines32(const unsigned char* block, uint8x16_t a, uint8x16_t b,
+                                                        unsigned char* out) {
+  std::uint64_t entries = 0;
+  if (!line_entries(line_marks(block, a), line_marks(block + 16, b), entries)) return nullptr;
+  out = spread_line_groups<kCrlf>(a, entries, out);
+  return spread_line_groups<kCrlf>(b, entries >> 32, out);
+}
+
 // Copies the block, expanding the special bytes marked in mask (no CRs).
 // Reads up to block[31], within the kernel's look-ahead.
 template <bool kCrlf>
@@ -139,7 +215,7 @@
 __attribute__((noinline)) unsigned char* convert_quads(const unsigned char* block, uint8x16_t v, unsigned char* out) {
   uint8x16_t is_tab = vceqq_u8(v, vdupq_n_u8('\t')), is_lf = vceqq_u8(v, vdupq_n_u8('\n'));
   uint8x16_t is_quote = vceqq_u8(v, vdupq_n_u8('"'));
-  uint8x16_t drop = vandq_u8(vceqq_u8(v, vdupq_n_u8('\r')), vceqq_u8(vld1q_u8(block + 1), vdupq_n_u8('\n')));
+  uint8x16_t drop = dropped_crs(block, v);
   if constexpr (!kCrlf) {
     uint8x16_t commas = vbslq_u8(is_tab, vdupq_n_u8(','), v);
     return spread_quads(commas, vorrq_u8(vorrq_u8(is_tab, is_lf), drop), vorrq_u8(is_quote, drop), kSpread4Posix, out);
@@ -151,8 +227,9 @@
   }
 }
 
-// Up to this many special bytes in a half with no CR, the runs between them
-// are copied; denser halves take the 4-byte spread.  Counted under qemu on the
+// Up to this many special bytes in a half with no CR that the spreads by 8 do
+// not take, the runs between them are copied; denser halves take the 4-byte
+// spread.  Counted before the line spread came in, under qemu on the
 // realistic data, 4 to 10 runs all give 2.32 instructions a byte, 2 gives
 // 2.43 and 16 2.30: the SSE2 kernel's 6 holds here too.
 constexpr int kMaxRuns = 6;
@@ -160,29 +237,38 @@
 // A block that holds CRs, or (under CR LF line ends) line feeds, or the end
 // mark, or quotes beside other special bytes: nullptr for the end mark, and
 // the converter takes over.  Out of line: it is rare in real data, and it
-// keeps the main loop small.  Few special bytes and no CR: the runs between
-// them are copied; otherwise the 4-byte spread.
+// keeps the main loop small.  No quote, and no group of 8 with two line ends:
+// the line spread.  Else, few special bytes and no CR: the runs between them
+// are copied; otherwise the 4-byte spread.
 template <bool kCrlf, bool kCtrlZ>
 __attribute__((noinline)) unsigned char* convert_mixed(const unsigned char* block, uint8x16_t v, uint8x16_t special,
                                                        unsigned char* out) {
   if (kCtrlZ && any(vceqq_u8(v, vdupq_n_u8(0x1A))) != 0) return nullptr;
+  if (any(vceqq_u8(v, vdupq_n_u8('"'))) == 0) {
+    unsigned char* next = spread_lines16<kCrlf>(block, v, out);
+    if (next != nullptr) return next;
+  }
   unsigned mask = mask16(special);
   if (any(vceqq_u8(v, vdupq_n_u8('\r'))) == 0 && __builtin_popcount(mask) <= kMaxRuns)
     return copy_runs<kCrlf>(block, mask, out);
   return convert_quads<kCrlf>(block, v, out);
 }
 
-// Two tests of a block's special bytes OR-ed together, which keeps every bit
+// Three tests of a block's special bytes OR-ed together, which keeps every bit
 // of each: a bit of kOtherBits marks a byte the separator spread cannot take
-// (a quote, a CR, the end mark, a line feed where it becomes CR LF), and a
-// bit outside a quote's marks one the quote spread cannot take.
+// (a quote, a CR, the end mark, a line feed where it becomes CR LF), a bit
+// outside a quote's marks one the quote spread cannot take, and a bit of
+// kNotLineBits one the line spread cannot take (a quote, the end mark).
 template <bool kCrlf>
 constexpr unsigned char kOtherBits = kCrlf ? 0x36 : 0x34;
+constexpr unsigned char kNotLineBits = 0x30;
 
 template <bool kCrlf>
 constexpr bool merged_tests_hold() {
   for (unsigned char c : {'\t', '\n', '\r', '"', '\x1a'}) {
     bool separator = c == '\t' || (c == '\n' && !kCrlf);
+    bool line = c == '\t' || c == '\n' || c == '\r';
+    if (((c & kNotLineBits) == 0) != line) return false;
     if (((c & kOtherBits<kCrlf>) == 0) != separator || ((c & ~'"') == 0) != (c == '"')) return false;
   }
   return true;
@@ -286,6 +372,15 @@
       out = spread_block32(a, b, sa, sb, kDoubleQuotes, quotes, out);
       continue;
     }
+    // No quote and no end mark: tabs and line ends, in one go too, unless a
+    // group of 8 holds two line ends, which leaves the halves to convert16.
+    if (any(vtstq_u8(merged, vdupq_n_u8(kNotLineBits))) == 0) {
+      unsigned char* next = spread_lines32<kCrlf>(src, a, b, out);
+      if (next != nullptr) {
+        out = next;
+        continue;
+      }
+    }
     if (!convert16(src, a, sa, marked_a)) break;
     if (!convert16(src + 16, b, sb, marked_b)) {
       p += 16;
